The image cache lets a caller ask for a photo without having a fresh load retained, but the render tests never check this. Cover it for thumbnails and full copies, including an image already held, so that leafing through a library cannot silently fill the cache.

ImageCache::image takes a third argument, keep, which defaults to true. With false, it should serve what the cache already holds but leave a fresh load out. The library grid is the intended reader, because it keeps its own smaller copies. The file's opening comment lists the image cache's loading, limits and path confinement, and says nothing about whether a load is retained. If keep were ignored, the caller would still get the right picture, so the mistake would show only as a cache filling with photos nobody asked it to hold.

I want a separate test rather than another column in the data-driven loading test. The point here is a sequence of calls on one photo: fresh loads that must leave no trace, then a kept load, then a request with keep false that must hit the cache. That order reads poorly as table rows, and the existing expectations there can stay untouched.

A photo of 40×30 written by solidPhoto has a 20×15 thumbnail. Asking for the small image with keep false should give 20×15 while count() and bytes() both stay 0, and the full copy should give 40×30 with the same zeros. Checking the size matters, because a zero count alone would also hold if the load had failed. Today no check pins these values down.

The second half loads the thumbnail with the default, which brings count() to 1, and then asks again with keep false. Size and count alone could not tell a cache hit from a second decode, so I compare constBits() of the two images. QImage shares its pixels implicitly, so equal pointers mean the held image was served. This relies on the cache handing out its stored QImage without a deep copy, which is probably how it works. The first result must stay alive during the comparison, and the shared cache has to be cleared at the start because it outlives each test. The opening comment should mention retention too.

@@ -3,7 +3,7 @@
  * covers which photos a view shows for a tick, caption choice, and exact geometry of torn tape,
  * paper labels and film holes. It also covers canvas size at several pixel ratios, a transparent
  * border, placeholders, thumbnail-versus-full choice, absurd sizes and tilts, crossfade caching
- * and blending, and the image cache's loading, limits and path confinement. initTestCase runs once
+ * and blending, and image cache loads, retention, limits and path confinement. initTestCase runs once
  * and builds three photos of different aspect, with a different colour in each full file and its
  * thumbnail. Tests that touch the image cache clear the shared singleton first, because it lives
  * for the whole run.
@@ -485,6 +485,26 @@
             QCOMPARE(ImageCache::shared().image(p, false)->size(), QSize(40, 30));
             QCOMPARE(ImageCache::shared().count(), count + 1);
         }
+    }
+
+    // With keep false a fresh load stays out of the cache, and an image already held is served.
+    void imageCacheLeavesUnkeptLoadsOut()
+    {
+        ImageCache& cache = ImageCache::shared();
+        cache.clear();
+        const Photo p = solidPhoto(QStringLiteral("unkept"), {40, 30}, Qt::blue, Qt::red);
+        for (bool small : {true, false}) {
+            const std::optional<QImage> fresh = cache.image(p, small, false);
+            QCOMPARE(fresh ? fresh->size() : QSize(), small ? QSize(20, 15) : QSize(40, 30));
+            QCOMPARE(cache.count(), 0);
+            QCOMPARE(cache.bytes(), qsizetype(0));
+        }
+        const std::optional<QImage> kept = cache.image(p, true);
+        QCOMPARE(cache.count(), 1);
+        const std::optional<QImage> held = cache.image(p, true, false);
+        QVERIFY(kept && held);
+        QCOMPARE(held->constBits(), kept->constBits()); // the same pixels, not a second decode
+        QCOMPARE(cache.count(), 1);
     }
 
     // At most 300 images, and at most the byte limit of decoded pixels, the newest kept.
